The decimator accepts float, int16_t and double samples, but its tests lean almost wholly on float. Nothing here pushes double samples at all, and the checks for block splitting, phase and clipping use float input only. A mistake in how another sample type enters the stream, or in the history it leaves behind, would go unnoticed. Please hold int16_t and double input to the same expectations as float in the direct-formula, split-block, phase, step and full-scale square-wave tests, and also cover one stream whose blocks alternate between the three types. The existing checks must all stay.

Decimator has three call operators, for spans of const float, const int16_t and const double. They all promise the same thing: the next stretch of the 16000 Hz stream, rounded half to even and clipped to 16 bits. In the places I am about to touch, the direct-formula comparison, the split-block runs and the phase count with 1440-sample blocks all go through the float overload. The other two overloads are public too, so they deserve the same expectations.

The private run member takes a const float pointer, so the int16_t and double overloads probably convert their input and then share the filter. That conversion is a small piece of code, but it is where a wrong length, a lost block or a bad cast would sit. A float-only test cannot see such a mistake, because float input probably needs no conversion.

The first obstacle is run_in_pieces. It takes a std::vector<float> and builds a std::span<const float> for each block, so passing it a std::vector<double> does not compile. I make it a template over the sample type and build the span from that type. Existing calls deduce float and behave as before, and the same block-size lists then serve every overload.

I considered a typed gtest suite, which would repeat whole tests per sample type. It fits badly here, because the sine signals are not whole numbers and int16_t cannot hold them. The expected output for int16_t therefore belongs to a slightly different signal, and a typed suite would need special handling for that. Explicit checks beside the float ones keep this difference readable.

For double the matter is simple. Every float converts to double exactly, and converting that double back to float gives the same value. The double overload therefore owes exactly the output that reference_decimate gives for the float signal, and I can compare with EXPECT_EQ. I stay with doubles that float can represent, because the header does not say how finer values are treated.

For int16_t I need a signal that survives the conversion. In the 1234 Hz sine with amplitude 20000, sample 1 is about 3216.57. Cast directly to int16_t it becomes 3216, and the reference computed from the float signal would then describe other input. With a small helper, rounded, the sample becomes 3217 in both the float and the int16_t vector, so the reference and the overload see the same stream. The reference is then computed from the rounded signal and not from the original one.

The split-block test gains the most from this. With the sizes 100, 1 and 2, or with single samples, an overload must carry both its history and its phase across many calls. Today only the float overload faces those lists in this test. With the template, double must reproduce the same whole-stream result, and int16_t must reproduce the result for the rounded sine.

Separate runs per type still leave one question open: whether the types share one history. The header shows a single buf_ of floats and a single phase_, so a caller may switch sample type between blocks. I add a test that feeds the rounded 5000-sample sine in blocks of 50 and cycles through int16_t, float and double. A window of 97 taps is longer than one block, so once the stream is under way each output mixes samples from blocks of different types. If an overload kept its own history or scaled its input differently, the result would depart from reference_decimate. The 5000 samples divide evenly into 100 blocks, so the loop needs no shorter last block.

In that mixed test 50 leaves a remainder of 2 when divided by 3, so the phase moves from block to block: 0 before the first block, 1 before the second, 2 before the third, then 0 again. Since the types also repeat every three blocks, each type always meets the same phase there. That is acceptable, because the split-block runs take every overload through changing phases on its own. The mixed test is about the shared history.

For the phase I want direct numbers as well as equal streams. If an int16_t or double decimator receives 100 samples, outputs lie at inputs 0, 3 and so on up to 99, which makes 34, and the next one lies at 102, so phase() is 2. One more sample gives no output and leaves phase() at 1. The present lines state nothing of this for the two types. The new ones pin the counts and the phase for each, so a failure names the broken step instead of just showing two unequal vectors.

The step and square-wave tests already compute a y that is compared with the reference, so there I only ask the other overloads to reproduce it. The step is made of whole numbers and converts exactly to float and double. The square wave alternates between 32767 and -32768, which are the limits of int16_t, so the int16_t overload can be driven to full scale without any rounding. The existing std::find checks show that y touches both limits. Requiring equality with y therefore also requires clipping at both ends for int16_t and double input, and a wrapped value would show at once.

Each new comparison uses a fresh Decimator, because an instance that has already consumed a signal holds history and possibly a nonzero phase. Reusing one would make the expectation wrong, not the code. The float checks keep their inputs and expected values throughout. In the direct-formula test the reference result merely gets a name, so that the float and double comparisons can share it. The tests need nothing new from the decimator itself, and the standard headers already in use cover the vectors, spans and std::nearbyint.

@@ -61,13 +61,21 @@
   return x;
 }
 
-std::vector<int16_t> run_in_pieces(const std::vector<float>& x, const std::vector<std::size_t>& sizes) {
+// The signal rounded to whole numbers, so that int16_t, float and double all hold it exactly.
+std::vector<float> rounded(std::vector<float> x) {
+  for (float& v : x) v = std::nearbyint(v);
+  return x;
+}
+
+// Pushes `x` block by block through the overload for its sample type; `sizes` repeats as needed.
+template <typename Sample>
+std::vector<int16_t> run_in_pieces(const std::vector<Sample>& x, const std::vector<std::size_t>& sizes) {
   Decimator d;
   std::vector<int16_t> out;
   std::size_t at = 0;
   for (std::size_t k = 0; at < x.size(); ++k) {
     const std::size_t n = std::min(sizes[k % sizes.size()], x.size() - at);
-    auto part = d(std::span<const float>(x.data() + at, n));
+    auto part = d(std::span<const Sample>(x.data() + at, n));
     out.insert(out.end(), part.begin(), part.end());
     at += n;
   }
@@ -96,16 +104,52 @@
   signals.push_back(impulse);
   for (const auto& x : signals) {
     Decimator d;
-    EXPECT_EQ(d(std::span<const float>(x)), reference_decimate(x));
+    const std::vector<int16_t> expected = reference_decimate(x);
+    EXPECT_EQ(d(std::span<const float>(x)), expected);
+    // Every float converts to double exactly, so the double overload owes the same output.
+    const std::vector<double> wide(x.begin(), x.end());
+    Decimator from_double;
+    EXPECT_EQ(from_double(std::span<const double>(wide)), expected);
+    // int16_t holds whole numbers only, so signal and reference are both rounded first.
+    const std::vector<float> integral = rounded(x);
+    const std::vector<int16_t> narrow(integral.begin(), integral.end());
+    Decimator from_int16;
+    EXPECT_EQ(from_int16(std::span<const int16_t>(narrow)), reference_decimate(integral));
   }
 }
 
 TEST(Decimator, SplitPushesGiveTheWholeStream) {
   const std::vector<float> x = sine(1234, 20000, 5000);
   const std::vector<int16_t> whole = reference_decimate(x);
+  const std::vector<double> wide(x.begin(), x.end());
+  const std::vector<float> integral = rounded(x);
+  const std::vector<int16_t> narrow(integral.begin(), integral.end());
+  const std::vector<int16_t> narrow_whole = reference_decimate(integral);
   for (const auto& sizes : std::vector<std::vector<std::size_t>>{{1440}, {100, 1, 2}, {1}, {7, 13, 977}}) {
     EXPECT_EQ(run_in_pieces(x, sizes), whole);
-  }
+    EXPECT_EQ(run_in_pieces(wide, sizes), whole);
+    EXPECT_EQ(run_in_pieces(narrow, sizes), narrow_whole);
+  }
+}
+
+TEST(Decimator, SampleTypesMixWithinOneStream) {
+  const std::vector<float> x = rounded(sine(1234, 20000, 5000));
+  const std::vector<int16_t> narrow(x.begin(), x.end());
+  const std::vector<double> wide(x.begin(), x.end());
+  // The 97 taps reach past a block of 50, so the history holds samples that came in as other
+  // types; 50 is no multiple of 3, so the phase changes from block to block as well.
+  const std::size_t block = 50;
+  Decimator d;
+  std::vector<int16_t> out;
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    const std::size_t type = at / block % 3;
+    std::vector<int16_t> part;
+    if (type == 0) part = d(std::span<const int16_t>(narrow.data() + at, block));
+    if (type == 1) part = d(std::span<const float>(x.data() + at, block));
+    if (type == 2) part = d(std::span<const double>(wide.data() + at, block));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(out, reference_decimate(x));
 }
 
 TEST(Decimator, PhaseAcrossOddBlocks) {
@@ -126,6 +170,19 @@
     EXPECT_EQ(blocks(std::span<const float>(std::vector<float>(1440, 0.0f))).size(), 480u);
     EXPECT_EQ(blocks.phase(), 0);
   }
+  // The other sample types count the same way: 34 outputs from 100 samples, none from the next one.
+  const std::vector<int16_t> narrow(101, 1);
+  Decimator from_int16;
+  EXPECT_EQ(from_int16(std::span<const int16_t>(narrow.data(), 100)).size(), 34u);
+  EXPECT_EQ(from_int16.phase(), 2);
+  EXPECT_EQ(from_int16(std::span<const int16_t>(narrow.data() + 100, 1)).size(), 0u);
+  EXPECT_EQ(from_int16.phase(), 1);
+  const std::vector<double> wide(101, 1.0);
+  Decimator from_double;
+  EXPECT_EQ(from_double(std::span<const double>(wide.data(), 100)).size(), 34u);
+  EXPECT_EQ(from_double.phase(), 2);
+  EXPECT_EQ(from_double(std::span<const double>(wide.data() + 100, 1)).size(), 0u);
+  EXPECT_EQ(from_double.phase(), 1);
 }
 
 TEST(Decimator, StepResponseSettlesOnTheInput) {
@@ -136,7 +193,14 @@
   // 32 (input 96) all 97 taps lie on the step and the normalised sum gives exactly 1000.
   EXPECT_EQ(*std::max_element(y.begin(), y.begin() + 32), 1090);
   for (std::size_t i = 32; i < y.size(); ++i) EXPECT_EQ(y[i], 1000) << i;
-  EXPECT_EQ(y, reference_decimate(std::vector<float>(x.begin(), x.end())));
+  const std::vector<float> single(x.begin(), x.end());
+  EXPECT_EQ(y, reference_decimate(single));
+  // The same step as float and as double gives the same response.
+  Decimator from_float;
+  EXPECT_EQ(from_float(std::span<const float>(single)), y);
+  const std::vector<double> wide(x.begin(), x.end());
+  Decimator from_double;
+  EXPECT_EQ(from_double(std::span<const double>(wide)), y);
 }
 
 TEST(Decimator, FullScaleSquareWaveIsClippedNotWrapped) {
@@ -149,6 +213,13 @@
   EXPECT_EQ(y, reference_decimate(x));
   EXPECT_NE(std::find(y.begin(), y.end(), 32767), y.end());
   EXPECT_NE(std::find(y.begin(), y.end(), -32768), y.end());
+  // Both levels are the limits of int16_t itself, so the wave fits that type without rounding.
+  const std::vector<int16_t> narrow(x.begin(), x.end());
+  Decimator from_int16;
+  EXPECT_EQ(from_int16(std::span<const int16_t>(narrow)), y);
+  const std::vector<double> wide(x.begin(), x.end());
+  Decimator from_double;
+  EXPECT_EQ(from_double(std::span<const double>(wide)), y);
 }
 
 TEST(Decimator, PassesSpeechBandAndStopsAboveNyquist) {
